The DOM merging test proves too little about editing a loaded object. The comparison of the loaded width code is skipped without a word when the binding holds no script. For the added foo property, the test never reads back the name and type. Nothing shows that the object's width binding and its set of binding names survive the addition, and adding a child object is not exercised at all. Please make the width comparison unconditional and cover these cases, including a child with its own width binding, so that misplaced or destructive edits fail the test.

The test loads a document, takes its first object and edits it through a `MutableDomItem`. What it proves today is narrow: the added definition and binding for `foo` have an owner, and both can be found again through `propertyInfos`. It does not look at the rest of the object after the additions, so an implementation that put `foo` in the right place and damaged `width` on the way could still pass.

The weakest line is the comparison of the loaded code. `widthValue.ownerAs<ScriptExpression>()` sits in an `if`, and the `VCOMPARE` runs only when that pointer is set. If the loader ever produced something other than a script for `width`, the pointer would be null, the comparison would be skipped, and the test would stay green. The expected text, `{ height *3/4 }`, already states that a script is meant to be there, so the condition hides exactly the failure that matters.

I want the code of a binding in several places: `width` as loaded, `width` after each kind of addition, `foo` itself, and the binding of a new child. Writing the `ownerAs` lookup and a null check each time would bury the intent, so a small file-local function that turns a binding item into its code is worthwhile. A second one takes an object and a name, and insists that there is exactly one binding of that name.

These functions have to return a value, and the test macros probably leave the enclosing function with a plain `return`, as such macros usually do. I therefore keep the macros out of them. On failure they return a text such as `(no script)` or `(not one binding)`, which none of the expected codes equals. The caller's `VCOMPARE` then fails and its output shows the reason, whereas an empty string would not say what went wrong.

Two values make the difference concrete. With the document as it is meant to load, `bindingCode(w.index(0))` gives `{ height *3/4 }`, and the comparison passes as it does now. If the value were an object instead, the present lines would compare nothing, while the new line would compare `(no script)` with `{ height *3/4 }` and fail.

For the untouched part of the object, I take the set of binding names from `obj1` before anything is added and insert `foo` into it. After `addBinding`, the names read through `myObj` must equal that set. This catches a lost name and a stray one alike, and because it is a set, it does not matter whether the document already has a `foo`. If the names were only `width`, the expected set would be `width` and `foo`. Names alone do not show that a value survived, so I also compare the code of `width` again.

The property definition is currently checked only for having an owner and, later, for being the same item as the one in `propertyInfos`. Two lookups could agree on an element with the wrong type. Reading the stored `PropertyDefinition` through `as` and comparing its `name` and `typeName` with `pDef` settles that: `foo` and `int` have to come back. I keep the `DomItem` in a local variable while I use the pointer, because the pointer is obtained through the element that the item carries.

For the added binding I compare its code with `script->code().toString()` instead of the literal `42`. The claim I want is that the object holds the expression it was given, and I do not want this check to depend on how `ScriptExpression` presents the text internally.

Adding a child is the natural next edit, since it changes a list where the other two change keyed maps. I record the number of children beforehand, because I should not assume how many the document has. After `addChild` the count must be one higher, and the returned handle must have the same owner and path as the item at the old count. With two children before, the new one is at index 2 and the count is 3. I also read its name back as `Item`.

I then give the child a binding called `width` with the value `20`. Choosing the same name as the binding on the parent is deliberate. If the edit went to the parent by mistake, the child would have no `width`, so its lookup would give `(not one binding)`, and the parent would no longer show its single `{ height *3/4 }`. A fresh name would not test the parent's own value in the same way.

The last check reads `foo` once more through the `binding` handle obtained before the child existed. A `MutableDomItem` keeps the owner and a path and resolves the path on every access, so an older handle must still lead to its element after the object's containers have grown. For the same reason I read the object through `myObj.item()` after the additions instead of reusing `obj1`, which points straight at an element.

I considered a separate test function for the child, but that needs a new slot in the class declaration, and the scenario builds on the same edited object anyway. I also leave out a second `Overwrite` of `foo`: what it does to an existing entry still has to be checked before a test pins it down. The existing checks stay, apart from the conditional one, which becomes stricter. The file's opening comment needs to mention the child and the preserved bindings, and the set type gets its own include.

@@ -2,7 +2,8 @@
  * Loads a document into a DOM environment, then edits one of its objects in memory and checks that
  * the edits can be read back. The setup leaves the loaded document in tFile, which the test reads,
  * so the setup must run first. The test adds a property and a binding of the same name, then finds
- * both again through the object's propertyInfos.
+ * both again through the object's propertyInfos. It also adds a child object with a binding of its
+ * own, and checks that the object keeps its width binding and the names of its other bindings.
  */
 #include "testdommerging.h"
 
@@ -15,6 +16,7 @@
 #include "zeldom/vzeldomtop.h"
 
 #include "vyr/core/vlibraryinfo.h"
+#include "vyr/core/vset.h"
 #include "vyr/test/vtest.h"
 #include "vyr/zel/vzeljsast.h"
 
@@ -22,6 +24,25 @@
 
 namespace VZelJS {
 namespace Dom {
+
+namespace {
+
+// The code of the script that a binding item holds. Anything else gives a text that no expected
+// code equals, so that the caller's comparison fails and shows the reason.
+VString bindingCode(const DomItem &binding)
+{
+    const auto script = binding.field(u"value").ownerAs<ScriptExpression>();
+    return script ? script->code().toString() : u"(no script)"_s;
+}
+
+// The same for an object's binding called name, which must be the only one of that name.
+VString onlyBindingCode(const DomItem &object, const VString &name)
+{
+    const DomItem found = object.field(u"bindings").key(name);
+    return found.indexes() == 1 ? bindingCode(found.index(0)) : u"(not one binding)"_s;
+}
+
+} // namespace
 
 void TestDomMerging::initTestCase()
 {
@@ -63,25 +84,40 @@
     const DomItem w = obj1.field(u"bindings").key(u"width"_s);
     VVERIFY2(w.indexes() > 0, "w.length() > 0");
     VCOMPARE(w.indexes(), vint64(1));
-    const DomItem widthValue = w.index(0).field(u"value");
-    if (const auto expPtr = widthValue.ownerAs<ScriptExpression>())
-        VCOMPARE(expPtr->code().toString(), u"{ height *3/4 }"_s);
+    const VString widthCode = u"{ height *3/4 }"_s;
+    VCOMPARE(bindingCode(w.index(0)), widthCode);
 
     // Addresses the same object as obj1, by owner and path, but through the type that has the add
     // methods.
     MutableDomItem myObj(obj1.owner(), obj1.pathFromOwner());
+
+    // Taken before the first change: the additions below may add foo to the names and one child,
+    // and nothing else.
+    VSet<VString> expectedNames = obj1.field(u"bindings").keys();
+    expectedNames.insert(u"foo"_s);
+    const vint64 childCount = obj1.field(u"children").indexes();
 
     PropertyDefinition pDef;
     pDef.name = u"foo"_s;
     pDef.typeName = u"int"_s;
     const MutableDomItem propertyDef = myObj.addPropertyDef(pDef, AddOption::Overwrite);
     VVERIFY2(propertyDef.owner(), "propertyDef");
+    // The item is kept in a variable because the definition is reached through it.
+    const DomItem storedDefItem = propertyDef.item();
+    const PropertyDefinition *storedDef = storedDefItem.as<PropertyDefinition>();
+    VVERIFY2(storedDef, "storedDef");
+    VCOMPARE(storedDef->name, pDef.name);
+    VCOMPARE(storedDef->typeName, pDef.typeName);
 
     const auto script = std::make_shared<ScriptExpression>(
         u"42"_s, ScriptExpression::ExpressionType::BindingExpression);
     const MutableDomItem binding =
         myObj.addBinding(Binding(u"foo"_s, script, BindingType::Normal), AddOption::Overwrite);
     VVERIFY2(binding.owner(), "binding");
+    VCOMPARE(bindingCode(binding.item()), script->code().toString());
+    // The bindings that were loaded are still there.
+    VVERIFY(myObj.field(u"bindings").item().keys() == expectedNames);
+    VCOMPARE(onlyBindingCode(myObj.item(), u"width"_s), widthCode);
 
     VCOMPARE(binding.item().field(u"value").field(u"errors").indexes(), vint64(0));
     const auto expr = binding.item().field(u"value").ownerAs<ScriptExpression>();
@@ -98,6 +134,33 @@
     // Equal owner and equal path together show that both items refer to the same binding.
     VVERIFY(binding.owner() == firstBinding.owner());
     VCOMPARE(binding.pathFromOwner(), firstBinding.pathFromOwner());
+
+    // A new child goes to the end of the list of children.
+    ZelObject childDef;
+    childDef.setName(u"Item"_s);
+    MutableDomItem child = myObj.addChild(childDef);
+    VVERIFY2(child.owner(), "child");
+    VCOMPARE(myObj.field(u"children").item().indexes(), childCount + 1);
+    const MutableDomItem lastChild = myObj.field(u"children").index(childCount);
+    VVERIFY(child.owner() == lastChild.owner());
+    VCOMPARE(child.pathFromOwner(), lastChild.pathFromOwner());
+    const DomItem childItem = child.item();
+    const ZelObject *storedChild = childItem.as<ZelObject>();
+    VVERIFY2(storedChild, "storedChild");
+    VCOMPARE(storedChild->name(), childDef.name());
+
+    // The child's binding has the name of one of the parent's, so that a change made to the wrong
+    // object shows in both of them.
+    const auto childScript = std::make_shared<ScriptExpression>(
+        u"20"_s, ScriptExpression::ExpressionType::BindingExpression);
+    const MutableDomItem childBinding = child.addBinding(
+        Binding(u"width"_s, childScript, BindingType::Normal), AddOption::Overwrite);
+    VVERIFY2(childBinding.owner(), "childBinding");
+    VCOMPARE(onlyBindingCode(child.item(), u"width"_s), childScript->code().toString());
+    VCOMPARE(onlyBindingCode(myObj.item(), u"width"_s), widthCode);
+
+    // A handle made before the child was added still leads to its binding.
+    VCOMPARE(bindingCode(binding.item()), script->code().toString());
 }
 
 } // namespace Dom
